The failing-calls build of the editor can inject only one fault per run, and a once-only fault always strikes at the first call that matches it. A test therefore cannot combine two faults, such as a hangup during the restore and a failing restore, nor reach a later call.

K3_FAULT should accept several faults separated by commas, each with optional settings of its own, as in `sigaction_set:signal=1:at=2,restore_once:errno=5`. `at` counts matching calls from 1, and a repeating fault starts there. Existing single-fault settings must work as before. Unknown, repeated or malformed entries should abort.

Today `read_fault` compares the whole value of K3_FAULT with each name in `KINDS` and stores a single `kind`. The wrappers then compare `FAULT.kind` with the fault they implement, so one run can carry exactly one fault. A once-only fault goes through `fire_once`, which answers true for its first caller and false for everyone after that. Both limits are built into the data: there is one kind, one error, one signal and one fired flag.

That is too narrow for a terminal layer whose interesting failures come in pairs. The header comment says that the layer calls `tcsetattr` from its handlers, so the natural hard case is a SIGHUP that arrives during the restore while the restore in the handler fails as well. `HANGUP_AT_RESTORE` and `RESTORE_ONCE` each cover half of that, but no test can ask for both. The same goes for a second `sigaction` on a signal, which is probably how a handler is put back after being installed: the fault always hits the first call.

Take K3_FAULT=hangup_at_restore,restore_once. Under the present lines the whole string is compared with each name, none is equal, `f.kind` stays `NO_FAULT`, and the program aborts. Under the new lines the text is split at the comma and both entries are set. The first restoring `tcsetattr` brings `g_matched[HANGUP_AT_RESTORE]` to 1, which equals the default `at` of 1, so SIGHUP is sent. If the handler restores the modes, its call brings the hangup count to 2, which no longer matches, and brings the `RESTORE_ONCE` count to 1, so that call fails with EIO.

For the position, take K3_FAULT=sigaction_set:signal=1:at=2. The first `sigaction` that sets signal 1 makes the count 1 and goes to the system. The second makes it 2 and fails with the default EIO. The closest request today is K3_FAULT=sigaction_set with K3_FAULT_SIGNAL=1, and that fails the first setting call, with no way to move on to the second.

I keep K3_FAULT as the only place where faults are named. Numbered variables such as a second K3_FAULT and a second K3_FAULT_ERRNO would also work, but the link between a fault and its settings would then rest on matching suffixes. Writing the settings next to the name keeps one fault in one piece of text. A colon and a comma are free to use as separators, since the names are made of letters and underscores.

The old variables keep their meaning. K3_FAULT_ERRNO and K3_FAULT_SIGNAL are still read with `atoi`, and they fill a `common` fault from which each named fault starts. A plain restore_once with K3_FAULT_ERRNO=5 therefore gives the same error 5 at the same first call as before. With several faults the two variables act as shared defaults, and a fault's own `errno` or `signal` overrides them.

Storage becomes an array of `fault` indexed by kind, with a `set` flag in each element. This makes `NO_FAULT` unnecessary, because the absence of a fault is now a flag that is false, and `FAULT_KINDS` at the end of the enum gives the array its size. A list of faults in the order they were written would allow the same name twice, but every wrapper would then have to search it. An array gives a direct lookup, which suits code that also runs inside handlers. The price is that a name may appear once, so a repeated name aborts instead of silently replacing the earlier entry.

Parsing is strict for the new settings. An unknown setting, a missing number, a number below 1 or above `INT_MAX`, and stray text after a number all end in `abort`, in the same spirit as the existing abort for a fault that does not exist. A mistyped `at` that was quietly ignored would leave a test passing without testing anything. An empty name, as left by a trailing comma, finds no entry in `KINDS` and aborts too, just as an empty K3_FAULT does now.

Counting needs care because of the handlers. `fire_once` tests `g_fired` and then sets it, and a signal between the two steps could let the fault strike twice. With a counter in `volatile sig_atomic_t` the same gap could lose a count. I use `std::atomic<int>` with `fetch_add`, so each matching call gets its own number and exactly one of them can equal `at`. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement at compile time. The array has static storage and is zero before anything runs.

There are two questions to ask of the counter. `strikes_once` is true only at the call numbered `at`, while `strikes_from` is true at that call and every later one. The repeating faults, namely `PIPE`, `PIPE_NONBLOCK`, `TTY_OPEN`, `RESTORE_ALWAYS` and `RESTORE_ON_DESCRIPTOR`, use the second. With the default of 1 they hit every matching call, as they do now. With restore_always:at=2 the first restore succeeds and the rest fail.

Because asking also counts, the question has to come last in each condition, after the test that the call matches at all. Otherwise an `fcntl` on some other descriptor would use up a number. In `__wrap_fcntl`, `__wrap_open` and `__wrap_close` I also test `set` first. `is_terminal`, `is_pipe` and `stat` make system calls that can change `errno`, and at present they run only when their fault was asked for. That has to remain so, or an ordinary run would behave differently from the system's own calls.

Order matters once two faults can match the same call. I send the signal before considering a failure, in `__wrap_tcsetattr`, `__wrap_write` and `__wrap_fwrite`. The signals are described as coming just before the call, and a failure that returned first would swallow them. Today the write wrappers test the failure first, but with a single fault the order cannot be observed. Among the three restore failures, the first that strikes returns, so the later ones do not count that call. I put that rule in a comment in `__wrap_tcsetattr`, since someone choosing `at` values there has to know it.

`fail_with` now takes the kind and looks up the error, so that a wrapper cannot report the errno of a different fault. `__wrap_fwrite` uses it as well and then returns 0, so a dropped stream write still sets the same `errno`. `__wrap_pipe` and `__wrap_pipe2` share the `PIPE` counter, and the two write wrappers share theirs, so `at` counts both routes together, just as the single `g_fired` covers both today.

Tests should pin a few things down. Each old single-fault form should give the result it gives now. A pair such as hangup_at_restore,restore_once should show that the signal arrives and a restore fails in the same run. An `at` of 2 should leave the first matching call alone, for a once-only fault and for a repeating one. Two faults with different errnos should each report their own. Finally, a repeated name, an unknown setting, at=0 and a trailing comma should each abort at startup.

@@ -1,11 +1,15 @@
 // The real editor (its own main, flow and terminal layer) with some system
 // calls wrapped at link time (-Wl,--wrap), so that a test can make one of
-// them fail as the system would. The fault comes from the environment:
+// them fail as the system would. The faults come from the environment:
 //
 //   K3_FAULT=restore_once K3_FAULT_ERRNO=5 k3edit_failing_calls
+//   K3_FAULT=sigaction_set:signal=1:at=2,restore_once:errno=5 k3edit_failing_calls
 //
-// K3_FAULT_ERRNO is the errno the call fails with, and K3_FAULT_SIGNAL the
-// signal whose handler a sigaction fault hits. Without K3_FAULT every call
+// K3_FAULT names one fault, or several with commas between them. Each can have
+// settings of its own: errno is the errno the call fails with, signal the
+// signal whose handler a sigaction fault hits, and at the matching call the
+// fault strikes at, counted from 1. K3_FAULT_ERRNO and K3_FAULT_SIGNAL serve
+// the faults that do not set their own. Without K3_FAULT every call
 // is the system's own. The wrappers are safe in a signal handler: the
 // terminal layer calls tcsetattr from its handlers.
 #include <fcntl.h>
@@ -14,7 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdarg>
 #include <cstdlib>
@@ -22,8 +29,9 @@
 
 namespace {
 
+// "First" and "every" are said of a fault without at. With at=3, the first such
+// call is the third one, and every such call is the third and all after it.
 enum fault_kind {
-    NO_FAULT,
     RESTORE_ONCE,            // the first tcsetattr that turns echo back on fails
     RESTORE_ON_DESCRIPTOR,   // every such call on the editor's own descriptor fails
     RESTORE_ALWAYS,          // every such call fails, on any descriptor
@@ -37,6 +45,7 @@
     TTY_OPEN,                // every open of a terminal fails
     STDOUT_WRITE_ONCE,       // the first write to a standard output that is a terminal fails
     STOP_AT_STDOUT,          // a SIGTSTP comes just before the first write to standard output
+    FAULT_KINDS,             // how many there are
 };
 
 struct fault_setting {
@@ -61,34 +70,75 @@
 };
 
 struct fault {
-    fault_kind kind = NO_FAULT;
+    bool set = false;   // the test asked for it
     int error = EIO;
     int sig = 0;
-};
-
-fault read_fault()
-{
-    fault f;
-    const char *name = getenv("K3_FAULT");
-    if (name == nullptr) return f;
+    int at = 1;         // the matching call it strikes at
+};
+
+using fault_table = std::array<fault, FAULT_KINDS>;   // indexed by fault_kind
+
+fault_kind kind_named(const char *name, size_t length)
+{
     for (const fault_setting &k : KINDS)
-        if (strcmp(k.name, name) == 0) f.kind = k.kind;
-    if (f.kind == NO_FAULT) abort();   // a test asked for a fault that does not exist
-    if (const char *e = getenv("K3_FAULT_ERRNO")) f.error = atoi(e);
-    if (const char *s = getenv("K3_FAULT_SIGNAL")) f.sig = atoi(s);
-    return f;
+        if (strlen(k.name) == length && strncmp(k.name, name, length) == 0) return k.kind;
+    abort();   // a test asked for a fault that does not exist
+}
+
+// Reads one setting, such as errno=5, and returns where its number ends.
+const char *read_setting(const char *text, fault &f)
+{
+    int *value = nullptr;
+    if (strncmp(text, "errno=", 6) == 0) value = &f.error;
+    else if (strncmp(text, "signal=", 7) == 0) value = &f.sig;
+    else if (strncmp(text, "at=", 3) == 0) value = &f.at;
+    else abort();
+    const char *digits = strchr(text, '=') + 1;
+    char *end = nullptr;
+    long number = strtol(digits, &end, 10);
+    if (end == digits || number < 1 || number > INT_MAX) abort();
+    *value = static_cast<int>(number);
+    return end;
+}
+
+fault_table read_faults()
+{
+    fault_table faults;
+    const char *text = getenv("K3_FAULT");
+    if (text == nullptr) return faults;
+    fault common;
+    common.set = true;
+    if (const char *e = getenv("K3_FAULT_ERRNO")) common.error = atoi(e);
+    if (const char *s = getenv("K3_FAULT_SIGNAL")) common.sig = atoi(s);
+    for (;;) {
+        size_t length = strcspn(text, ":,");
+        fault &f = faults[kind_named(text, length)];
+        if (f.set) abort();   // named twice, and there is room for one
+        f = common;
+        text += length;
+        while (*text == ':') text = read_setting(text + 1, f);
+        if (*text == '\0') return faults;
+        if (*text != ',') abort();   // something follows a number
+        ++text;
+    }
 }
 
 // Read before main, so that no handler reads the environment.
-const fault FAULT = read_fault();
-volatile sig_atomic_t g_fired = 0;       // a once-only fault has struck
-volatile sig_atomic_t g_first_fd = -1;   // the descriptor of the first tcsetattr
-
-bool fire_once()
-{
-    if (g_fired) return false;
-    g_fired = 1;
-    return true;
+const fault_table FAULTS = read_faults();
+std::atomic<int> g_matched[FAULT_KINDS];   // the calls that matched each fault so far
+volatile sig_atomic_t g_first_fd = -1;     // the descriptor of the first tcsetattr
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the counts are used in signal handlers");
+
+// Both count the call, so ask only about a call that matches the fault.
+bool strikes_once(fault_kind kind)
+{
+    return FAULTS[kind].set && g_matched[kind].fetch_add(1) + 1 == FAULTS[kind].at;
+}
+
+bool strikes_from(fault_kind kind)
+{
+    return FAULTS[kind].set && g_matched[kind].fetch_add(1) + 1 >= FAULTS[kind].at;
 }
 
 bool is_terminal(int fd)
@@ -103,9 +153,9 @@
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-int fail_with(int error)
-{
-    errno = error;
+int fail_with(fault_kind kind)
+{
+    errno = FAULTS[kind].error;
     return -1;
 }
 
@@ -129,41 +179,32 @@
     // Only the modes as found have echo on: this call puts them back.
     bool restore = t != nullptr && (t->c_lflag & ECHO);
     if (restore) {
-        switch (FAULT.kind) {
-        case RESTORE_ONCE:
-            if (fire_once()) return fail_with(FAULT.error);
-            break;
-        case RESTORE_ON_DESCRIPTOR:
-            if (fd == g_first_fd) return fail_with(FAULT.error);
-            break;
-        case RESTORE_ALWAYS: return fail_with(FAULT.error);
-        case HANGUP_AT_RESTORE:
-            if (fire_once()) kill(getpid(), SIGHUP);
-            break;
-        default: break;
-        }
+        // The signal comes before any failure. A call that one fault fails is
+        // not counted by the faults below it.
+        if (strikes_once(HANGUP_AT_RESTORE)) kill(getpid(), SIGHUP);
+        if (strikes_once(RESTORE_ONCE)) return fail_with(RESTORE_ONCE);
+        if (fd == g_first_fd && strikes_from(RESTORE_ON_DESCRIPTOR)) return fail_with(RESTORE_ON_DESCRIPTOR);
+        if (strikes_from(RESTORE_ALWAYS)) return fail_with(RESTORE_ALWAYS);
     }
     return __real_tcsetattr(fd, how, t);
 }
 
 int __wrap_sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
-    if (sig == FAULT.sig) {
-        if (FAULT.kind == SIGACTION_SET && act != nullptr && fire_once()) return fail_with(FAULT.error);
-        if (FAULT.kind == SIGACTION_QUERY && act == nullptr && fire_once()) return fail_with(FAULT.error);
-    }
+    fault_kind kind = act != nullptr ? SIGACTION_SET : SIGACTION_QUERY;
+    if (sig == FAULTS[kind].sig && strikes_once(kind)) return fail_with(kind);
     return __real_sigaction(sig, act, old);
 }
 
 int __wrap_pipe(int fds[2])
 {
-    if (FAULT.kind == PIPE) return fail_with(FAULT.error);
+    if (strikes_from(PIPE)) return fail_with(PIPE);
     return __real_pipe(fds);
 }
 
 int __wrap_pipe2(int fds[2], int flags)
 {
-    if (FAULT.kind == PIPE) return fail_with(FAULT.error);
+    if (strikes_from(PIPE)) return fail_with(PIPE);
     return __real_pipe2(fds, flags);
 }
 
@@ -173,10 +214,12 @@
     va_start(ap, cmd);
     unsigned long arg = va_arg(ap, unsigned long);
     va_end(ap);
-    if (FAULT.kind == TERMINAL_FLAGS && (cmd == F_GETFL || cmd == F_SETFL) && is_terminal(fd) && fire_once())
-        return fail_with(FAULT.error);
-    if (FAULT.kind == PIPE_NONBLOCK && cmd == F_SETFL && (arg & O_NONBLOCK) && is_pipe(fd))
-        return fail_with(FAULT.error);
+    if (FAULTS[TERMINAL_FLAGS].set && (cmd == F_GETFL || cmd == F_SETFL) && is_terminal(fd) &&
+        strikes_once(TERMINAL_FLAGS))
+        return fail_with(TERMINAL_FLAGS);
+    if (FAULTS[PIPE_NONBLOCK].set && cmd == F_SETFL && (arg & O_NONBLOCK) && is_pipe(fd) &&
+        strikes_from(PIPE_NONBLOCK))
+        return fail_with(PIPE_NONBLOCK);
     return __real_fcntl(fd, cmd, arg);
 }
 
@@ -190,17 +233,17 @@
         va_end(ap);
     }
     struct stat st;
-    if (FAULT.kind == TTY_OPEN && stat(path, &st) == 0 && S_ISCHR(st.st_mode) &&
-        strncmp(path, "/dev/null", 9) != 0)
-        return fail_with(FAULT.error);
+    if (FAULTS[TTY_OPEN].set && stat(path, &st) == 0 && S_ISCHR(st.st_mode) &&
+        strncmp(path, "/dev/null", 9) != 0 && strikes_from(TTY_OPEN))
+        return fail_with(TTY_OPEN);
     return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_write(int fd, const void *bytes, size_t count)
 {
     if (fd == STDOUT_FILENO && isatty(fd)) {
-        if (FAULT.kind == STDOUT_WRITE_ONCE && fire_once()) return fail_with(FAULT.error);
-        if (FAULT.kind == STOP_AT_STDOUT && fire_once()) kill(getpid(), SIGTSTP);
+        if (strikes_once(STOP_AT_STDOUT)) kill(getpid(), SIGTSTP);
+        if (strikes_once(STDOUT_WRITE_ONCE)) return fail_with(STDOUT_WRITE_ONCE);
     }
     return __real_write(fd, bytes, count);
 }
@@ -210,18 +253,20 @@
 // when its write does, dropping the text.
 size_t __wrap_fwrite(const void *bytes, size_t size, size_t count, FILE *stream)
 {
-    if (stream == stdout && isatty(STDOUT_FILENO) && FAULT.kind == STDOUT_WRITE_ONCE && fire_once()) {
-        errno = FAULT.error;
-        return 0;
-    }
-    if (stream == stdout && isatty(STDOUT_FILENO) && FAULT.kind == STOP_AT_STDOUT && fire_once())
-        kill(getpid(), SIGTSTP);
+    if (stream == stdout && isatty(STDOUT_FILENO)) {
+        if (strikes_once(STOP_AT_STDOUT)) kill(getpid(), SIGTSTP);
+        if (strikes_once(STDOUT_WRITE_ONCE)) {
+            fail_with(STDOUT_WRITE_ONCE);
+            return 0;
+        }
+    }
     return __real_fwrite(bytes, size, count, stream);
 }
 
 int __wrap_close(int fd)
 {
-    if (FAULT.kind == HANGUP_AT_CLOSE && is_terminal(fd) && fire_once()) kill(getpid(), SIGHUP);
+    if (FAULTS[HANGUP_AT_CLOSE].set && is_terminal(fd) && strikes_once(HANGUP_AT_CLOSE))
+        kill(getpid(), SIGHUP);
     return __real_close(fd);
 }
 
